The multiband benchmark always processes 512-sample blocks at 48 kHz, so it says nothing about the block sizes and sample rates that hosts actually use. Small blocks make fixed per-block work more visible, and a higher rate changes the load per second of audio. Please add measurements at block sizes of 64, 256 and 1024 samples and at 44.1, 48 and 96 kHz, for one and five bands in both filter phases at a single quality. The warm-up, test tone and realtime figure must suit each format. The existing benchmark keeps its name, arguments and format, so that earlier results stay comparable.

The host format is fixed inside the benchmark body. `block` is a local constant of 512, `prepareToPlay` receives 48000.0, the input period is 48000 samples, and the realtime counter divides by 48000.0. The only registration varies `quality`, `bands` and `minimumPhase`, so no command line can ask for another block size or rate. Work that runs once per block is always spread over 512 samples, which hides how the cost per sample grows when a host sends 64.

The simplest route would be to append two arguments to the existing registration. I decide against it because the argument names are part of each benchmark's reported name, so every existing case would be renamed and comparisons with stored results would no longer match. Multiplying the existing 32 cases by three block sizes and three rates would also give 288. Instead, I turn the body into `runMultiband`, which takes the block size and sample rate as parameters. `multibandBlock` stays as a thin wrapper that passes 512 and 48000, and a second benchmark, `multibandHostFormat`, reads the format from its fourth and fifth arguments.

For the new benchmark I keep the grid small: quality 1, one or five bands, both phases, three block sizes and three rates, which gives 36 cases. The 512-sample size is left out because `multibandBlock` already covers it at 48 kHz for the same quality and band counts. The rates include 48000, so a block-size effect can be compared with the existing numbers without a rate change mixed in.

The warm-up loop is the part that would go wrong quietly if only the constants were replaced. It stops after 400 blocks even if `structureHoldSamples` is still positive or `structureFade` is below 1. At 512 samples, 400 blocks are 204800 samples, about 4.27 seconds at 48 kHz. With 64-sample blocks the same 400 iterations cover only 25600 samples, about 0.53 seconds, and at 96 kHz only about 0.27 seconds. The hold and the fade probably advance by samples, so the measured loop could start while they are still running. I therefore scale the limit by block size and rate: 64 samples at 48 kHz allows 3200 blocks, and 64 samples at 96 kHz allows 6400. The loop still ends as soon as its condition is met, so a larger limit costs nothing once the processor has settled.

Large blocks need the opposite care. The loop also sleeps 2 ms per iteration while `crossover.currentBank` is negative, which probably gives a background thread time to finish the first bank. Scaling alone would allow just 200 iterations for 1024 samples at 48 kHz, halving that waiting budget from 800 ms to 400 ms. The limit is therefore never lower than 400 blocks, which needs `std::max` and the `<algorithm>` header.

The test tone is defined per sample as `0.031 * i`, which is about 237 Hz at 48 kHz. Left alone, it would become about 474 Hz at 96 kHz, so a rate comparison would also move the tone, possibly into another band. I multiply the step by `referenceRate / sampleRate`, which gives 0.0155 at 96 kHz and keeps the tone at about 237 Hz. The period becomes one second at the chosen rate. The vector still holds one extra block, so the wrap of `t` by `period` stays within the input for every block size.

The realtime counter has to divide by the actual rate. Take 64-sample blocks at 96 kHz: each iteration represents about 0.67 ms of audio, but dividing by 48000.0 would count 1.33 ms and report twice the true speed. With `sampleRate` in the divisor the figure is right. The ns/sample counter uses only `block`, so it needs no change once `block` is a parameter.

For the existing benchmark the arithmetic must come out exactly as before. I group the factors so that both ratios are exactly 1 at the reference format. The tone step is then exactly 0.031 and the warm-up limit is `400.0 * 1 * 1`, which `std::ceil` leaves at 400. Writing the tone step as `0.031 * referenceRate / sampleRate` without the parentheses could round differently, so the parentheses are deliberate.

This is a benchmark, so there is no assertion to add. What still has to be checked is that listing the benchmarks shows the 32 old names unchanged followed by the 36 new ones, and that the 64-sample cases at 96 kHz leave the warm-up through its condition instead of its limit. As before, a run that reaches the limit goes on to measure without a warning.

@@ -1,7 +1,9 @@
 // The multiband block path through the block frame: one full-range band and 2, 3 or 5 bands spread
-// over the range, per quality and filter phase, with the default settings.
+// over the range, per quality and filter phase, with the default settings. multibandBlock runs
+// 512-sample blocks at 48 kHz; multibandHostFormat varies the block size and the sample rate.
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -17,7 +19,12 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void multibandBlock (benchmark::State& state)
+// The format of multibandBlock; the warm-up limit and the input tone are given for it.
+constexpr int referenceBlock = 512;
+constexpr double referenceRate = 48000.0;
+
+// Takes quality, bands and phase from the first three arguments, the host format from the caller.
+void runMultiband (benchmark::State& state, int block, double sampleRate)
 {
     setenv ("HOME", "/tmp", 0);
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -37,14 +44,15 @@
         p.bandHighValues[(size_t)b]->store (b == bands - 1 ? 20000.0f : high);
         setPlain (p, "mbEnabled" + juce::String (b + 1), 1.0f);
     }
-    const int block = 512;
-    p.prepareToPlay (48000.0, block);
+    p.prepareToPlay (sampleRate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    const int period = 48000;
+    // One second of a tone whose frequency in Hz is the same at every rate.
+    const int period = (int)sampleRate;
+    const double phaseStep = 0.031 * (referenceRate / sampleRate);
     std::vector<float> input ((size_t)period + (size_t)block);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * (float)std::sin (0.031 * (double)i);
+        input[i] = 0.3f * (float)std::sin (phaseStep * (double)i);
     int t = 0;
     auto step = [&]
     {
@@ -54,7 +62,12 @@
         p.processBlock (buffer, midi);
     };
     // Past the first bank's design, the hold and the fade-in, so every band is processing.
-    for (int k = 0; k < 400 && (p.structureHoldSamples > 0 || p.structureFade.getCurrentValue() < 1.0f); ++k)
+    // The limit covers at least the time of 400 reference blocks, and never fewer than 400 blocks, so
+    // that large blocks keep the full number of waits for the bank.
+    const double scaledBlocks = 400.0 * ((double)referenceBlock / block) * (sampleRate / referenceRate);
+    const int warmUpBlocks = std::max (400, (int)std::ceil (scaledBlocks));
+    for (int k = 0;
+         k < warmUpBlocks && (p.structureHoldSamples > 0 || p.structureFade.getCurrentValue() < 1.0f); ++k)
     {
         step();
         if (p.layoutCrossoverLatency > 0 && p.crossover.currentBank < 0)
@@ -66,9 +79,19 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["realtime"] =
-        benchmark::Counter ((double)state.iterations() * block / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter ((double)state.iterations() * block / sampleRate, benchmark::Counter::kIsRate);
     state.counters["ns/sample"] = benchmark::Counter ((double)state.iterations() * block,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void multibandBlock (benchmark::State& state)
+{
+    runMultiband (state, referenceBlock, referenceRate);
+}
+
+void multibandHostFormat (benchmark::State& state)
+{
+    runMultiband (state, (int)state.range (3), (double)state.range (4));
 }
 } // namespace
 
@@ -77,3 +100,9 @@
     ->ArgNames ({ "quality", "bands", "minimumPhase" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2, 3, 5 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// Arguments: as above, then the block size in samples and the sample rate in Hz.
+BENCHMARK (multibandHostFormat)
+    ->ArgNames ({ "quality", "bands", "minimumPhase", "block", "rate" })
+    ->ArgsProduct ({ { 1 }, { 1, 5 }, { 0, 1 }, { 64, 256, 1024 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
